A widget that sits in a plain node inside a scroll view never tells the scroll view about its touches, because the report stops at the first parent that is not a widget. A drag that begins on such a button therefore cannot be taken over for scrolling. Touch reports should reach the enclosing widgets even when plain grouping nodes lie between, with the original sender still passed along.

Both steps of the touch report depend on `getWidgetParent()`, which is a `dynamic_cast<Widget*>` of the direct parent. `propagateTouchEvent` uses it for the first hop, and the base `interceptTouchEvent` uses it for each further hop. When the direct parent is a plain `Node`, the cast gives `nullptr` and the report ends silently. The comment above `interceptTouchEvent` even says so. Plain nodes are an ordinary way to group and position things, so adding one around a button should not cut that button off from its scroll view. The scroll view does act on these reports: once it is dragging, it calls `setHighlighted(false)` on a sender other than itself, which is how a drag stops being a click.

Take a button inside a plain node inside a scroll view. Today `getWidgetParent()` on the button casts the plain node, gets `nullptr`, and `interceptTouchEvent` is not called on anything. With a walk up the parent chain, the first step looks at the plain node and passes over it, and the walk goes on to the nearest widget above, which receives the type, the button as `sender` and the touch. For a button placed directly in a widget, the first step already finds that widget, so the result is the same as now.

The tempting shortcut is to make `getWidgetParent()` itself skip plain nodes. I leave it alone, because it is public and its name promises the parent. Other code may well rely on getting `nullptr` when the direct parent is not a widget. A file-local helper, `nearestWidgetAncestor`, gives the propagation code what it needs without altering that answer, and it needs no new declaration in the class.

Both hops have to use the helper. If only `propagateTouchEvent` did, a report could cross a plain node next to the sender but would still stop at one higher up, between two widgets. `interceptTouchEvent` keeps passing `sender` rather than `this`, so an override several levels up still knows which widget was touched. An override that does not call the base still ends the chain. With no widget above, the helper runs out of parents and returns `nullptr`, and nothing is called. The visible consequence is that widgets which used to be shielded by a plain node now receive reports, which is the point of the change. The summary comment at the top speaks of the widget parent, so it needs to name the nearest widget ancestor instead.

A test should use a widget subclass that records its `interceptTouchEvent` calls, with a touch-enabled child under one plain node and then under two. Each phase should arrive once with the child as `sender`. A second case should put a plain node between two widgets above the child, to pin down the later hop. It is also worth checking that a direct widget parent still gets exactly one report, and that `getWidgetParent()` still returns `nullptr` under a plain node.

@@ -1,9 +1,9 @@
 /*
  * Turns touches from the event dispatcher into a press state and callbacks. Enabling touch
  * registers a listener that forwards the four phases to the virtual onTouch methods. A claimed
- * touch updates the highlight, is told to the widget parent when propagation is on, and then
- * reaches the touch callback. The highlight at release picks the outcome: ENDED and perhaps a
- * click, or CANCELED.
+ * touch updates the highlight, is told to the nearest widget ancestor when propagation is on, and
+ * then reaches the touch callback. The highlight at release picks the outcome: ENDED and perhaps
+ * a click, or CANCELED.
  */
 #include "engine/ui/widget.h"
 
@@ -107,14 +107,31 @@
     return dynamic_cast<Widget*>(getParent());
 }
 
+namespace {
+
+// The closest widget above the node, or nullptr. Plain nodes in between are passed over, while
+// getWidgetParent() looks only at the direct parent.
+Widget* nearestWidgetAncestor(const Node* node) {
+    for (Node* p = node->getParent(); p; p = p->getParent()) {
+        if (auto* w = dynamic_cast<Widget*>(p)) return w;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// A button grouped under a plain node still reports to the scroll view around it, so a drag that
+// begins on the button can be taken over.
 void Widget::propagateTouchEvent(TouchEventType type, Touch* touch) {
-    if (Widget* parent = getWidgetParent()) parent->interceptTouchEvent(type, this, touch);
-}
-
-// Hands the original sender upwards until an override stops it. The chain also ends at a plain
-// node, because getWidgetParent() looks only at the direct parent.
+    Widget* ancestor = nearestWidgetAncestor(this);
+    if (ancestor) ancestor->interceptTouchEvent(type, this, touch);
+}
+
+// Hands the original sender upwards, from widget to widget, until an override stops it or no
+// widget is left above.
 void Widget::interceptTouchEvent(TouchEventType type, Widget* sender, Touch* touch) {
-    if (Widget* parent = getWidgetParent()) parent->interceptTouchEvent(type, sender, touch);
+    Widget* ancestor = nearestWidgetAncestor(this);
+    if (ancestor) ancestor->interceptTouchEvent(type, sender, touch);
 }
 
 bool Widget::onTouchBegan(Touch* touch, Event*) {
